The tests for the Pellwick entry points only check a short request and a short answer, and a single calling thread. Much of what the header promises is therefore unchecked. Please cover request text that must arrive byte for byte, a long answer, success statuses other than 200, an older result file on success and on failure, a result path that cannot be written, reasons kept per thread, and an answer that does not come within the time limit. Also add 300 and 400 to the refused statuses. A regression in any of these could pass unnoticed today.

The contract in Pellwick.h is wider than the tests that guard it. It promises that the answer's body goes to the result file by way of a temporary name and a rename, that a failure writes nothing, and that the reason belongs to the calling thread until that thread's next call. The present cases touch each promise only at its easiest point, so I want cases where a careless change to the module would actually show.

The first limit is in the fixture. Call passes the literal "<Request/>" to call_, so no test that goes through Call can vary the request text. That text has no line break and no non-ASCII byte. If the module normalised the text's line ends, the check on body_ would still hold. I give Call a third parameter that defaults to the same literal, which leaves the existing calls as they are.

For the request case I choose a text with a plus sign, an ampersand entity, an equals sign, a percent sequence, a tab, CR LF pairs and a two-byte UTF-8 letter. The server stores req.body, and the test compares that with the string it sent. With the present Call the server can only receive "<Request/>". With the new parameter it receives the longer text, and any escaping or trimming makes the comparison fail. I keep the text short, because an HTTP server may limit the size of form bodies and that limit is not what I am testing.

The handler also gives no count of the requests that arrive. I add an atomic counter, incremented after service_ and body_ are stored. The basic test can then say that one call posts once, which a comparison of the last body cannot show, because a second identical post would leave the same body behind. The counter is atomic because the handler runs on a server thread while the test reads it on its own thread.

The default answer_ is a single short line, so it probably arrives in one piece. I build a longer one from 20000 numbered elements, each ending in CR LF. Numbering matters: a repeated or lost piece changes the text, whereas a run of one letter would reveal only a wrong length. The whole answer is under 400 KB, far below the default cap of 16 MB in TPostLimits. I compare with EXPECT_TRUE on the equality, so that a failure does not print both texts.

The header treats any status of 2xx as a success, yet status_ starts at 200 and the rows of the failure table expect only 404 and 500 as refused statuses. A module that accepted exactly 200 would satisfy those rows. I therefore run 200, 201 and 299 through the success path, with a different answer for each, so that a file left from the previous round cannot satisfy the comparison. On the other side I add 300 and 400 to the table. The value 300 is the first one above the accepted range.

I do not add a redirect with a target address. The header says that a status other than 2xx is a failure, but it does not say whether a redirect is followed first. A plain 300 without a target avoids that question, since there is nowhere to go. The expected reason follows the same "HTTP status" wording that the rows for 404 and 500 already use.

The next gap concerns what already sits at the result name. The link test shows that a link is replaced, but an ordinary older file is the more common situation. I write 4096 bytes there, open a reader on the file, and then make the call. A read by name must give exactly answer_, which is much shorter than the old file, so a write without truncation would leave a tail. The reader opened earlier must still get all 4096 old bytes, because a rename leaves the opened file intact.

I prefer this to a thread that polls the file during the call. Polling depends on timing and could easily miss a half-written file, while the open reader gives the same result on every run. If the module wrote into the existing file, the reader would see the new bytes or a shortened file. The check OnlyResultFile then confirms that the temporary name is gone as well.

Failure needs the same starting point. None of the table's rows places a file at the result name, so they cannot show whether a failure would empty or remove an earlier result. Take a file containing "older" and status_ set to 500: the call must return false and the file must still read "older". I then set status_ back to 200 and call again. Now the file must equal answer_ and the reason must be "", which pins down that a success clears a real earlier reason and not just an initially empty one.

The header also lists a file that cannot be written among the failures. I point result_ into a folder that does not exist. The call must fail with some reason, and the temporary folder must stay empty, so the module neither creates the missing folder nor leaves a file next to it. I do not check the wording of the reason here, because the header does not give it and it probably depends on the system.

For the reasons per thread, the test's own thread first calls Url("/missing") and so holds a reason with "HTTP status 404". A second thread then fails with "Not a web address" and afterwards succeeds, which leaves "" for that thread. After the join, the first thread must still find its 404. With one shared buffer the second thread's success would have cleared the first reason, so this example separates the two designs. The calls run one after the other, so the test has no race of its own.

The time-out needs a server that accepts a request and does not answer. A fixed sleep in the handler would have to exceed the limit by a margin, and the end of the test would have to wait for it. I use an atomic hold_ flag instead, which the handler polls every millisecond. With totalSeconds at 1, Post must throw std::runtime_error, and the counter must show that the request had arrived, so the failure is about waiting and not about connecting. After hold_ is cleared, the same call returns answer_.

That flag brings one obligation. Stopping the server probably waits for running handlers, so a held handler could block the end of a test for good. TearDown therefore clears hold_ before it stops the server, even when a test has left the flag set. The time-out case calls TServicePost directly, as the cap case does, because PellwickFx has no parameter for limits and a test through it would probably wait the full default of 60 seconds. The new case should cost about one second.

@@ -1,12 +1,15 @@
 // Pellwick.so through its entry points, loaded by name as the module does:
 // the request posted with the service name, the answer written whole, and
-// every failure writing nothing and leaving its reason.
+// every failure writing nothing, so that an older result stays, and leaving
+// its reason to the thread that made the call.
 
 #include "outside/pellwick/Pellwick.h"
 
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +22,8 @@
 
 // The fixture loads the module and resolves both exports. It also runs an httplib server on a free
 // loopback port in its own thread. For each POST to /ws the server records the X-Service-Name
-// header and the body, then answers with status_ and answer_.
+// header and the body, counts the request, waits for as long as hold_ is set, then answers with
+// status_ and answer_.
 class PellwickTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +37,8 @@
         server_.Post("/ws", [this](const httplib::Request& req, httplib::Response& res) {
             service_ = req.get_header_value("X-Service-Name");
             body_ = req.body;
+            ++requests_;
+            while (hold_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             res.status = status_;
             res.set_content(answer_, "text/xml");
         });
@@ -41,15 +47,18 @@
         while (!server_.is_running()) std::this_thread::yield();
     }
     void TearDown() override {
+        // A handler that is still held would keep the server from stopping.
+        hold_ = false;
         server_.stop();
         if (thread_.joinable()) thread_.join();
     }
     std::string Url(const std::string& path = "/ws") const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    bool Call(const std::string& url, const std::string& service = "PORTAL.getAllUser") {
+    bool Call(const std::string& url, const std::string& service = "PORTAL.getAllUser",
+              const std::string& request = "<Request/>") {
         // The result file path is the fourth argument, and a nonzero return means success.
-        return call_(url.c_str(), service.c_str(), "<Request/>", result_.c_str()) != 0;
+        return call_(url.c_str(), service.c_str(), request.c_str(), result_.c_str()) != 0;
     }
     static std::string Read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -76,12 +85,15 @@
     int status_ = 200;
     std::string answer_ = "<Response><Status code=\"0\"/></Response>\n";
     std::string service_, body_;
+    std::atomic<int> requests_ = 0;
+    std::atomic<bool> hold_ = false;
 };
 
 TEST_F(PellwickTest, PostsTheRequestWithTheServiceNameAndWritesTheAnswer) {
     ASSERT_TRUE(Call(Url())) << lastError_();
     EXPECT_EQ(service_, "PORTAL.getAllUser");
     EXPECT_EQ(body_, "<Request/>");
+    EXPECT_EQ(requests_.load(), 1) << "one call posts once";
     EXPECT_EQ(Read(result_), answer_);
     EXPECT_STREQ(lastError_(), "");
     EXPECT_TRUE(OnlyResultFile()) << "no temporary file is left beside it";
@@ -95,6 +107,74 @@
     EXPECT_EQ(Read(victim), "keep");
     // The result is now a plain file and the linked file kept its bytes.
     EXPECT_FALSE(std::filesystem::is_symlink(result_));
+}
+
+TEST_F(PellwickTest, PostsTheRequestTextByteForByte) {
+    // Characters that form encoding would change, CR LF pairs and a two-byte UTF-8 letter.
+    const std::string request = "<Request name=\"a+b&amp;c=d%20\">\r\n\tcaf\xC3\xA9\r\n</Request>\n";
+    ASSERT_TRUE(Call(Url(), "PORTAL.getAllUser", request)) << lastError_();
+    EXPECT_EQ(body_, request);
+}
+
+TEST_F(PellwickTest, ALongAnswerIsWrittenWhole) {
+    answer_.clear();
+    for (int i = 0; i < 20000; ++i) answer_ += "<User id=\"" + std::to_string(i) + "\"/>\r\n";
+    ASSERT_TRUE(Call(Url())) << lastError_();
+    // Compared as a truth value, so that a failure does not print both texts.
+    EXPECT_TRUE(Read(result_) == answer_);
+}
+
+TEST_F(PellwickTest, StatusesOf2xxOtherThan200AreSuccessesToo) {
+    for (const int status : {200, 201, 299}) {
+        status_ = status;
+        answer_ = "<Status>" + std::to_string(status) + "</Status>";
+        EXPECT_TRUE(Call(Url())) << status << ": " << lastError_();
+        EXPECT_EQ(Read(result_), answer_);
+    }
+}
+
+TEST_F(PellwickTest, AnOlderResultIsReplacedAndItsOpenReaderKeepsIt) {
+    const std::string older(4096, 'o');
+    temp_.Write("~Kavra_1.tmp", older);
+    // Opened before the call, so it reads the older file even after the name has moved on.
+    std::ifstream reader(result_, std::ios::binary);
+    ASSERT_TRUE(Call(Url())) << lastError_();
+    EXPECT_EQ(Read(result_), answer_);
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), older);
+    EXPECT_TRUE(OnlyResultFile());
+}
+
+TEST_F(PellwickTest, AFailureKeepsAnOlderResultAndTheNextSuccessClearsTheReason) {
+    temp_.Write("~Kavra_1.tmp", "older");
+    status_ = 500;
+    EXPECT_FALSE(Call(Url()));
+    EXPECT_EQ(Read(result_), "older");
+    EXPECT_TRUE(OnlyResultFile());
+    status_ = 200;
+    ASSERT_TRUE(Call(Url())) << lastError_();
+    EXPECT_STREQ(lastError_(), "");
+    EXPECT_EQ(Read(result_), answer_);
+}
+
+TEST_F(PellwickTest, AResultInAMissingFolderIsAFailure) {
+    result_ = temp_.File("missing/~Kavra_1.tmp");
+    EXPECT_FALSE(Call(Url()));
+    EXPECT_STRNE(lastError_(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(temp_.Path()));
+}
+
+TEST_F(PellwickTest, EachThreadKeepsItsOwnReason) {
+    EXPECT_FALSE(Call(Url("/missing")));
+    std::thread([this] {
+        EXPECT_FALSE(Call("file:///etc/passwd"));
+        EXPECT_NE(std::string(lastError_()).find("Not a web address"), std::string::npos) << lastError_();
+        EXPECT_TRUE(Call(Url())) << lastError_();
+        EXPECT_STREQ(lastError_(), "");
+    }).join();
+    // Neither the failure nor the success of the other thread touched this one's reason.
+    EXPECT_NE(std::string(lastError_()).find("HTTP status 404"), std::string::npos) << lastError_();
 }
 
 TEST_F(PellwickTest, FailuresWriteNothingAndLeaveTheirReason) {
@@ -106,6 +186,8 @@
     const int closedPort = port_;
     const std::vector<Case> cases{
         {Url("/missing"), "PORTAL.getAllUser", "HTTP status 404", 200},
+        {Url(), "PORTAL.getAllUser", "HTTP status 300", 300},
+        {Url(), "PORTAL.getAllUser", "HTTP status 400", 400},
         {Url(), "PORTAL.getAllUser", "HTTP status 500", 500},
         {Url(), "A\r\nX-Other: 1", "line break", 200},
         {"file:///etc/passwd", "PORTAL.getAllUser", "Not a web address", 200},
@@ -130,6 +212,14 @@
 
 namespace outside_test {
 
+TEST_F(PellwickTest, AnAnswerThatDoesNotComeInTimeIsAFailure) {
+    hold_ = true;
+    EXPECT_THROW(pellwick::TServicePost::Post(Url(), "S", "", {.totalSeconds = 1}), std::runtime_error);
+    EXPECT_EQ(requests_.load(), 1) << "the request arrived, only its answer was late";
+    hold_ = false;
+    EXPECT_EQ(pellwick::TServicePost::Post(Url(), "S", ""), answer_);
+}
+
 TEST_F(PellwickTest, AnAnswerOverTheCapIsRefused) {
     answer_ = std::string(64, 'x');
     // A 64-byte answer throws with a cap of 63 and comes back whole with a cap of 64, so the cap
